When an uploaded sheet has no price_list_price column and changes the product or the kit size of an existing order line, the line keeps the list price of what it used to be. A new line from the same sheet gets its price from the order's price list, so the two disagree and the order total can be wrong. A changed line should then take the list price of its new product and kit size, as a new line does. Sheets that carry the column, and orders without a price list, should behave as they do today.

In _update, the order_lines branch reads the stored lot_id and price_list_price and uses the price for one purpose: refusing a sheet that empties a stored price. That check needs row.has("price_list_price"), so a sheet without the column passes straight through and nothing in the branch looks at the price again. If the same row changes sku, the line ends up with a new product and the price of the old one.

_insert already handles the matching case. Its fill condition is true when no_column is true, and it then reads the order's price_list_id and asks calc::line_list_price for the price of the sku and kit size. The person who uploads the sheet has no price cell that could show them the stale figure, so the changed line should be priced by the same rule as the added one.

Take an order whose price list has product A at 40.00 and product B at 55.00, with a stored line for A at 40.00. A sheet without price_list_price changes the sku to B. Under the present lines the branch leaves the price alone, so the line is for B at 40.00. With the new lines the sku keys differ, the list is consulted, and price_list_price is set to 55.00 on row before the statement is built. If the sheet only changes another cell, such as the quantity, neither key differs and the price stays at 40.00, even if the list has since moved to 42.00.

Copying the lookup from _insert into _update would work, but the two copies could drift apart, and agreement between them is the whole point. I move it into a helper, list_price_cell, which returns an optional Cell. No value means the order has no price list, so the caller leaves its cell alone. A blank Cell means there is a list but it yields no price for the sku. That is the distinction _insert makes today, so its results stay the same. I also considered repricing when the sheet does carry the column with an unchanged figure, but that would store a price other than the one written on the sheet, so I leave that case out.

The helper needs a complete line, and a sheet may lack order_id, sku or kit_size as well as the price. I therefore start from the stored record and lay the sheet's cells over those three columns. This means reading the whole record, so the SELECT becomes SELECT * and the lot and price are read by name instead of by position. A kit_size column that the table itself doesn't have must not count as a change, which is why the comparison also asks was->has. Moving a line to another order doesn't trigger repricing by itself. If the product changes in the same row, though, the price comes from the list of the order named on the sheet.

Both comparisons go through _key, as the lot comparison elsewhere in this function does, so a sku that differs only in letter case or a kit size of 10.0 against 10 isn't a change. A kit size from a CSV file may arrive as text, and whole only accepts a cell that holds an integer. I pass the kit size through _id in _update so that "5" is priced as 5. I don't do the same inside the helper, because that would alter how _insert prices new lines.

If the list has no price for the new product, price_list_price becomes blank, as it does on a new line. The refusal about emptying a price doesn't get in the way, because it runs earlier and only concerns a cell the sheet carries. Keeping the old product's figure there would be the very fault I am fixing. A blank sku is left to the other checks and is never priced.

Tests should pin down a changed sku and a changed kit_size without the price column, each taking the new list price, and a quantity change that leaves the stored price alone. They should also cover a sheet that carries the price column, an order without a price list, and a product missing from the list. One case with the kit size as text is worth having too. What I still have to check is whether the run's summary should mention the new price, since the sheet has no cell for it.

@@ -79,6 +79,18 @@
 // the table's to work out, so it is never written as text.
 bool literal_default(const RequiredDefault& d) { return d.form != DefaultForm::Text; }
 
+// The price_list_price of an order line, from the price list of its order:
+// none when the order has no price list, a blank cell when the list yields
+// no price for the sku.
+std::optional<Cell> list_price_cell(db::Connection& conn, const SheetRow& line) {
+  auto order =
+      conn.execute("SELECT price_list_id FROM orders WHERE order_id = ?", {bound(line, "order_id")}).fetchone();
+  if (!order || !(*order)[0].truthy()) return std::nullopt;
+  const Cell kit = _store(line.get("kit_size"));
+  const auto price = calc::line_list_price(conn, (*order)[0], bound(line, "sku"), whole(kit));
+  return price ? Cell(*price) : Cell{};
+}
+
 }  // namespace
 
 void _insert(db::Connection& conn, const std::string& table, const SheetRow& given, RunContext& ctx) {
@@ -158,15 +170,8 @@
     // carries a number and isn't a copy.
     const bool fill = no_column || (is_blank(row.get("price_list_price")) && !as_was && (!sheet_no || copied));
     if (fill) {
-      auto order =
-          conn.execute("SELECT price_list_id FROM orders WHERE order_id = ?", {bound(row, "order_id")}).fetchone();
-      // An order without a price list leaves the cell as it was. With a list, a sku that yields no
-      // price gives a blank cell.
-      if (order && (*order)[0].truthy()) {
-        const Cell kit = _store(row.get("kit_size"));
-        const auto price = calc::line_list_price(conn, (*order)[0], bound(row, "sku"), whole(kit));
-        row.set("price_list_price", price ? Cell(*price) : Cell{});
-      }
+      // An order without a price list leaves the cell as it was.
+      if (const auto price = list_price_cell(conn, row)) row.set("price_list_price", *price);
     }
   }
 
@@ -357,15 +362,32 @@
   std::optional<LineStock> stock;
   Value old_lot;
   if (table == "order_lines") {
-    auto was = conn.execute("SELECT lot_id, price_list_price FROM order_lines WHERE id = ?", {value_of(m)}).fetchone();
-    if (was) old_lot = (*was)[0];
+    auto was = conn.execute("SELECT * FROM order_lines WHERE id = ?", {value_of(m)}).fetchone();
+    if (was) old_lot = was->get("lot_id");
     // Only emptying a stored price is refused; a blank over a null changes nothing and passes.
-    if (was && row.has("price_list_price") && is_blank(row.get("price_list_price")) && !(*was)[1].is_none())
+    if (was && row.has("price_list_price") && is_blank(row.get("price_list_price")) &&
+        !was->get("price_list_price").is_none())
       refuse(
           "its price_list_price ($%.2f) can't be emptied: blank would price it at retail. To charge another price, "
           "type it in price_override; to change the list's price, change it on the price_list_prices tab or the "
           "Price lists page",
-          {(*was)[1]});
+          {was->get("price_list_price")});
+    // Without the price column the sheet can't show that the stored price is the old product's or
+    // kit size's, so a line changed to another one is priced as a new line is.
+    if (was && !row.has("price_list_price")) {
+      SheetRow line = sheet_row_of(*was);
+      const auto differs = [&](const char* c) {
+        return row.has(c) && was->has(c) && _key(row.get(c)) != _key(line.get(c));
+      };
+      const bool other = differs("sku") || differs("kit_size");
+      for (const char* c : {"order_id", "sku", "kit_size"})
+        if (row.has(c)) line.set(c, row.get(c));
+      // A kit size may come as text, which the price lookup would take for none.
+      line.set("kit_size", _id(line.get("kit_size")));
+      if (other && !is_blank(line.get("sku"))) {
+        if (const auto price = list_price_cell(conn, line)) row.set("price_list_price", *price);
+      }
+    }
     // The lot read is the one the line will have after the write: the sheet's if it has the
     // column, otherwise the stored one.
     stock = _lot_now(conn, row.has("lot_id") ? row.get("lot_id") : sheet::cell_of(old_lot));
